In EmitCaissonFrameMembers the slab, walls and partitions are each written as four full corner points. Every coordinate is therefore repeated, and the actual position and thickness of a member have to be worked out from the corner list. A swapped or mistyped corner is hard to spot and would give a twisted solid. Please make each of these members read as its extent across the wall, its extent along the wall, its bottom level and its height. The scene script must stay exactly as it is today: same statements, order, numbers and comment lines.

EmitCaissonFrameMembers draws the slab, the front, rear, right and left walls and the partitions in both directions. All of them go through the local lambda box, which takes four ScenePoint values and a depth and forwards them to WriteExtrude4x with direction 0, the grey kBodyGrey and the opacity kBodyOpacity. The lambda hides the colour arguments, but it leaves the whole geometry of the rectangle to each call.

Every one of these solids is an axis-aligned rectangle extruded along z. Such a rectangle has two x values, two y values and one elevation, yet a call to box spells out twelve coordinates. In the slab call, x0 + W appears twice, L appears twice and k.refY appears four times. The reader has to compare the four points to find out that they form a rectangle at all, and only then can see where the member lies.

The repetition also explains the aliases at the top of the function. The names W, L, Tw, TwL, Tp and TpL mainly serve to keep the corner lists short enough for a line. They make the reader translate back to k.width, k.length, k.wallAcross and so on. If a call names extents instead of corners, the frame's own field names fit and the aliases are no longer needed.

The natural unit is the pair of faces on one axis, so I introduce a small Span with a low and a high value. A single function, WriteMember, takes the x span, the y span, the bottom level and the height, and it alone builds the four corners. The corner order is then stated once: low x and low y first, then high x, then high y, then back to low x. That is the order all seven box calls use today, so the solids keep their orientation.

I considered keeping the lambda and giving it six plain doubles. That removes the repeated corners, but a call with six numbers in a row is easy to get wrong, because x and y limits can be exchanged without any complaint from the compiler. With Span the two limits of an axis stay together, and ranges that several members share can have a name. I also considered adding an overload beside WriteExtrude4x, but its header serves the other block emitters too, and this need belongs to the caisson body alone. The helpers therefore go into an unnamed namespace in this source file.

Many members are known by one face and a thickness, so a second helper, SpanFrom, builds the span from those two values. It also protects the arithmetic. The present rear wall computes xr as x0 + W - Tw and its other face as xr + Tw, not as x0 + W. In floating point the two can differ in the last bit, so I keep the sum by calling SpanFrom with bodyX.high - k.wallAcross and k.wallAcross. The same additions happen in the same order, and the numbers in the script cannot move.

Three spans are shared. bodyX and bodyY are the outer faces of the body, and innerY is the stretch between the two side walls, from k.wallAlong to k.length - k.wallAlong. The right side wall then runs in y from bodyY.low to innerY.low, the left one from innerY.high to bodyY.high, and the partitions across the cells use innerY directly. It becomes visible in the code that these partitions end exactly where the side walls begin, which today follows only from comparing L - TwL in different calls.

The side walls need some care because of the wall option. Today xs is 0 for option 2 and xe is 0 for option 1; otherwise both equal the wall thickness. I keep this logic and the same additions, and only rename the two values to frontGap and rearGap before they form sideX. Choosing between two finished faces would look a little shorter, but it would skip the addition of zero, which matters for a negative zero in x0. That is a remote case, yet keeping the addition costs nothing.

As an example, take k.x0 = 3.5, k.width = 10, k.length = 15, both wall thicknesses 0.4 and option 0. The present right side wall has the corners (3.9, 0), (13.1, 0), (13.1, 0.4) and (3.9, 0.4) at k.zf. Under the new code sideX is 3.9 to 13.1 and the y span is 0 to 0.4, and WriteMember produces those four corners in that order. With option 1 the high x face becomes 13.5 in both versions, because the value subtracted at the rear is 0.

For a partition, take k.xa[0] = 0.4, a first cell width of 3 and k.partitionAcross = 0.2. Today xp is 3.4 and the far face is 3.6. SpanFrom(3.4, 0.2) gives the same two faces, and innerY supplies the same two y values as before. The partitions in the other direction remain split cell by cell, each piece reaching from k.xa[i] over k.cellWidth[i], so they still do not overlap the continuous ones.

The conditions do not move. The slab is still written only when k.slab exceeds 0.01, and the front and rear walls only when the thickness exceeds 0.001. For those two walls the comment line is written before the thickness test, so a body with a very thin wall still gets the comment without a solid. A coordinate that is not finite reaches WriteExtrude4x in the same points as today, so the handling of lost statements, which scene_writers.h describes for SceneFile, is not affected.

A test should compare the full text of SceneFile for a few frames before and after, not just count the statements. Useful frames are one for each of the options 0, 1 and 2, a grid with at least two cells both ways so that both partition loops run, and one with a wall thickness below 0.001. Dimensions such as 0.1 or 0.35, which have no exact binary form, are worth including because they would show a changed order of additions. The signature of EmitCaissonFrameMembers stays the same, so EmitCaissonSolid and the header need no change.

@@ -8,6 +8,33 @@
 namespace scene {
 
 using namespace geometry::fields;
+
+namespace {
+
+// The low and the high face of a member on one axis, in metres.
+struct Span {
+  double low = 0;
+  double high = 0;
+};
+
+// The span of a member known by its low face and its thickness.
+Span SpanFrom(double low, double thickness) {
+  return {low, low + thickness};
+}
+
+// One member of the body: the rectangle x by y at elevation bottom, extruded upwards by height.
+// The corners run round the rectangle from its low corner, along x first.
+void WriteMember(SceneFile& f, const Span& x, const Span& y, double bottom, double height,
+                 const std::string& group) {
+  const ScenePoint p1{x.low, y.low, bottom};
+  const ScenePoint p2{x.high, y.low, bottom};
+  const ScenePoint p3{x.high, y.high, bottom};
+  const ScenePoint p4{x.low, y.high, bottom};
+  const int16_t g = kBodyGrey;
+  WriteExtrude4x(f, p1, p2, p3, p4, height, 0, g, g, g, 0, kBodyOpacity, group);
+}
+
+}  // namespace
 
 // Turns a caisson record into positions once and draws the box of slab, walls and partitions from
 // them. EmitCaissonSolid makes the frame first, opens the body's group, then passes the same frame
@@ -76,50 +103,53 @@
 }
 
 void EmitCaissonFrameMembers(SceneFile& f, const CaissonFrame& k, const std::string& group) {
-  const int16_t g = kBodyGrey;
-  auto box = [&](ScenePoint p1, ScenePoint p2, ScenePoint p3, ScenePoint p4, double depth) {
-    WriteExtrude4x(f, p1, p2, p3, p4, depth, 0, g, g, g, 0, kBodyOpacity, group);
-  };
-  const double x0 = k.x0, zf = k.zf, W = k.width, L = k.length, Tw = k.wallAcross,
-               TwL = k.wallAlong, wall = k.height - k.slab;
+  // The body's outer faces across and along the wall, and the stretch between its side walls.
+  const Span bodyX = SpanFrom(k.x0, k.width);
+  const Span bodyY{0, k.length};
+  const Span innerY{k.wallAlong, k.length - k.wallAlong};
+  const double wallHeight = k.height - k.slab;
   if (k.slab > 0.01) {
     f.Line("  //  底版");
-    box({x0, 0, k.refY}, {x0 + W, 0, k.refY}, {x0 + W, L, k.refY}, {x0, L, k.refY}, k.slab);
+    WriteMember(f, bodyX, bodyY, k.refY, k.slab, group);
   }
   const int16_t option = k.sideWallOption;
   if (option == 0 || option == 1) {
     f.Line("  //  前壁");
-    if (Tw > 0.001) box({x0, 0, zf}, {x0 + Tw, 0, zf}, {x0 + Tw, L, zf}, {x0, L, zf}, wall);
+    if (k.wallAcross > 0.001) {
+      const Span frontX = SpanFrom(bodyX.low, k.wallAcross);
+      WriteMember(f, frontX, bodyY, k.zf, wallHeight, group);
+    }
   }
   if (option == 0 || option == 2) {
     f.Line("  //  後壁");
-    const double xr = x0 + W - Tw;
-    if (Tw > 0.001) box({xr, 0, zf}, {xr + Tw, 0, zf}, {xr + Tw, L, zf}, {xr, L, zf}, wall);
+    if (k.wallAcross > 0.001) {
+      const Span rearX = SpanFrom(bodyX.high - k.wallAcross, k.wallAcross);
+      WriteMember(f, rearX, bodyY, k.zf, wallHeight, group);
+    }
   }
   // Side walls fit between the front and rear walls, and run out to the body's face where option 1
   // or 2 leaves one of those out.
-  const double xs = option == 2 ? 0 : Tw;
-  const double xe = option == 1 ? 0 : Tw;
+  const double frontGap = option == 2 ? 0 : k.wallAcross;
+  const double rearGap = option == 1 ? 0 : k.wallAcross;
+  const Span sideX{bodyX.low + frontGap, bodyX.high - rearGap};
   f.Line("  //  右側壁");
-  box({x0 + xs, 0, zf}, {x0 + W - xe, 0, zf}, {x0 + W - xe, TwL, zf}, {x0 + xs, TwL, zf}, wall);
+  WriteMember(f, sideX, {bodyY.low, innerY.low}, k.zf, wallHeight, group);
   f.Line("  //  左側壁");
-  box({x0 + xs, L - TwL, zf}, {x0 + W - xe, L - TwL, zf}, {x0 + W - xe, L, zf}, {x0 + xs, L, zf},
-      wall);
+  WriteMember(f, sideX, {innerY.high, bodyY.high}, k.zf, wallHeight, group);
 
   f.Line("  //  隔壁(法平)");
-  const double Tp = k.partitionAcross, TpL = k.partitionAlong;
   for (int i = 1; i < k.nx; ++i) {
-    const double xp = k.xa[i - 1] + k.cellWidth[i - 1];
-    box({xp, TwL, zf}, {xp + Tp, TwL, zf}, {xp + Tp, L - TwL, zf}, {xp, L - TwL, zf}, k.hp);
+    const Span partitionX = SpanFrom(k.xa[i - 1] + k.cellWidth[i - 1], k.partitionAcross);
+    WriteMember(f, partitionX, innerY, k.zf, k.hp, group);
   }
   f.Line("  //  隔壁(法直)");
   for (int j = 1; j < k.ny; ++j) {
-    const double yp = k.ya[j - 1] + k.cellLength[j - 1];
+    const Span partitionY = SpanFrom(k.ya[j - 1] + k.cellLength[j - 1], k.partitionAlong);
     // These partitions are cut cell by cell, because the ones above already run the whole way
     // between the side walls and would overlap a continuous one.
     for (int i = 0; i < k.nx; ++i) {
-      const double xa = k.xa[i], w = k.cellWidth[i];
-      box({xa, yp, zf}, {xa + w, yp, zf}, {xa + w, yp + TpL, zf}, {xa, yp + TpL, zf}, k.hp);
+      const Span cellX = SpanFrom(k.xa[i], k.cellWidth[i]);
+      WriteMember(f, cellX, partitionY, k.zf, k.hp, group);
     }
   }
 }
